The connectivity tests stand in for the network-recovery job with a function that returns immediately. A reply that ran the job itself and waited for it would therefore log the same calls as one that merely launched it. In production the job may take a while, and a reply must not be held up by it. Please cover a recovery job that is still running: the reply returns, the rest of the catch-up is done, further replies start nothing, and a network failure in the meantime is caught up by the next reply.

ReachableProbe registers a network-recovery hook that does one thing: it adds "network_recovery_job " plus the label to the log and returns. That is enough to check that the job is called and with which label. It says nothing about how the job is called, because a hook that finishes immediately looks the same whether it runs on the caller's thread or elsewhere.

The contract in the runtime is stricter than that. mark_backend_reachable is documented to launch the recovery job on a blocking thread and to return at once, and the API client reports the outcome of its requests through these functions. If the job ever ran inline, a request that happened to be the first after a network failure would wait for the whole job to finish.

Take the present probe and a first reply with kNoticeChannelReachableLabel once the shell handle is set. The log ends with "network_recovery_job canal SSE conectado". An inline call produces that same entry, and so does a launched one. No comparison of calls() or count() can separate the two, so the probe itself has to offer something more.

What separates them is a job that has begun but not ended. I give ReachableProbe a constructor argument of type Job, which is either EndsAtOnce or Held. A held job logs its call on entry and then stays inside the hook until the test calls release_jobs. A new jobs_ended accessor tells the test how many jobs have left the hook.

The argument defaults to EndsAtOnce, so a plain `ReachableProbe probe;` goes on behaving as it does now. In that mode the wait inside the hook finds held_ already false, so the entry is logged and the job is counted as ended under a single hold of the mutex. Such a test sees the same log entry as before, and the count grows by the same amount.

I consider recording the thread id of the hook instead. It would show that the job runs on another thread, but a caller that launched a thread and then joined it would still pass. Holding the job checks the property that matters to the caller, which is that the reply comes back before the job is over. A fixed sleep in the hook is weaker as well, since it makes the check depend on how the machine schedules threads.

The hold needs a time limit. If the code under test did run the job inline, the test thread would sit inside the hook and could never reach release_jobs. The wait therefore uses wait_for with runtime_tests::kLong, which is ten seconds. After that the hook returns, jobs_ended is 1 when note_backend_answer comes back, and the check that expects 0 fails with a clear message where the test would otherwise hang.

Holding a job also makes the lifetime of the probe more delicate. The hooks keep a pointer to the object, and an ASSERT that fails while a job is held would leave the test body and destroy the probe underneath that job. So the probe gets a destructor that clears held_, notifies the waiters and waits until jobs_running_ is zero. The job sends its notification while it still owns the mutex, which means the destructor cannot get past its wait and destroy the condition variable before notify_all has been called.

That destructor covers only jobs that have entered the hook. One that has been launched but has not started yet is unknown to the probe, so the existing comment about keeping the object alive still applies. The new tests deal with this by waiting for every launched job to end before they finish on their normal path.

The first new test sets the channel failure counter to 3, takes a ticket on the connectivity signal and reports a connection of the notification channel with the job held. On return it expects zero ended jobs, the state Online, a counter of 0 and a completed ticket. It then polls until three calls are logged, compares them in order and checks that the job still has not ended. After release_jobs it expects one ended job.

Using the channel's label there has a side benefit. The neighbouring test that passes this label has no shell handle, so it sees only the clear_refresh_attempt entry and the label never reaches the recovery job. With the handle set, the text "canal SSE conectado" has to arrive in the hook, and the comparison pins that too.

The second new test asks what happens to the state while a job is still running. After the first reply the count is 3. Another reply finds the state already Online, so after a quiet period the count must still be 3, even though the job has not ended. That rules out any reading in which the catch-up only counts as done once its job is finished.

Then a failure arrives with the first job still held. record_network_failure returns 0, the count before it, and the state goes Offline. The next reply must bring it back Online and start a second catch-up, again without waiting. Once the jobs are released, two jobs have ended and the log holds six calls. I do not require the second job to start while the first is held, because that depends on how many blocking threads the pool provides, which is not what these tests are about.

Very little else has to change. The new member needs the condition_variable header, and the existing mutex guards the new counters, so there is no second lock to order against the first. The runtime stays as it is: its documented behaviour already promises what these tests expect, and they simply make it noticeable if that promise is ever broken.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,9 +31,13 @@
 // order, what each saw.
 class ReachableProbe {
  public:
+  // What the network-recovery job does once its call is logged: return, or stay in the hook until
+  // release_jobs, as a job with much to do would.
+  enum class Job { EndsAtOnce, Held };
+
   // The hooks keep a pointer to this object, so it must stay alive for as long as one of them can
   // still be called.
-  ReachableProbe() {
+  explicit ReachableProbe(Job job = Job::EndsAtOnce) : held_(job == Job::Held) {
     hooks::set_clear_refresh_attempt([this] {
       // The counter is read at the moment of the call, so the logged number shows whether this
       // step ran before or after the reset.
@@ -41,7 +46,7 @@
     hooks::set_request_session_confirmation([this](bool force) {
       add(std::string("request_session_confirmation force=") + (force ? "true" : "false"));
     });
-    hooks::set_network_recovery_job([this](const std::string& label) { add("network_recovery_job " + label); });
+    hooks::set_network_recovery_job([this](const std::string& label) { run_job(label); });
   }
 
   std::vector<std::string> calls() const {
@@ -53,7 +58,39 @@
     return calls_.size();
   }
 
+  // A failed ASSERT may leave a test while a job is held: let it go and wait until it has left
+  // the hook.
+  ~ReachableProbe() {
+    std::unique_lock lock(mutex_);
+    held_ = false;
+    jobs_changed_.notify_all();
+    jobs_changed_.wait(lock, [this] { return jobs_running_ == 0; });
+  }
+
+  // Ends the held jobs; jobs that start later end at once.
+  void release_jobs() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    jobs_changed_.notify_all();
+  }
+  // The network-recovery jobs that have run to their end.
+  std::size_t jobs_ended() const {
+    std::lock_guard lock(mutex_);
+    return jobs_ended_;
+  }
+
  private:
+  void run_job(const std::string& label) {
+    std::unique_lock lock(mutex_);
+    calls_.push_back("network_recovery_job " + label);
+    ++jobs_running_;
+    // The limit is for a reply that wrongly runs the job itself: the test then fails instead of
+    // waiting for a release that cannot come.
+    jobs_changed_.wait_for(lock, runtime_tests::kLong, [this] { return !held_; });
+    --jobs_running_;
+    ++jobs_ended_;
+    jobs_changed_.notify_all();
+  }
   void add(std::string call) {
     // Hooks may be called from launched jobs and from racing reply threads while the test polls
     // count().
@@ -61,7 +98,11 @@
     calls_.push_back(std::move(call));
   }
   mutable std::mutex mutex_;
+  std::condition_variable jobs_changed_;  // held_ was cleared or a job ended
   std::vector<std::string> calls_;
+  bool held_;
+  std::size_t jobs_running_ = 0;
+  std::size_t jobs_ended_ = 0;
 };
 
 class ConnectivityTest : public runtime_tests::ProcessStateTest {};
@@ -110,6 +151,53 @@
   EXPECT_TRUE(channel_wait.wait_for(std::chrono::nanoseconds(0)));
   std::this_thread::sleep_for(kQuiet);  // a launched job would have run by now
   EXPECT_EQ(probe.calls(), (std::vector<std::string>{"clear_refresh_attempt (channel failures 2)"}));
+}
+
+TEST_F(ConnectivityTest, ARecoveryJobStillRunningDoesNotHoldUpTheReply) {
+  support::TempAppDir app({.init_globals = true});
+  ReachableProbe probe(ReachableProbe::Job::Held);
+  notice_channel_failures() = 3;
+  auto channel_wait = connectivity_signal()->ticket();
+
+  note_backend_answer(kNoticeChannelReachableLabel);
+
+  // A call that waited for the job would come back only after the job had ended.
+  EXPECT_EQ(probe.jobs_ended(), 0u);
+  EXPECT_EQ(connectivity_state(), ConnectivityState::Online);
+  EXPECT_EQ(notice_channel_failures().load(), 0u);
+  EXPECT_TRUE(channel_wait.wait_for(std::chrono::nanoseconds(0)));
+  ASSERT_TRUE(eventually([&] { return probe.count() == 3; }));
+  EXPECT_EQ(probe.calls(), (std::vector<std::string>{
+                               "clear_refresh_attempt (channel failures 3)",
+                               "request_session_confirmation force=true",
+                               "network_recovery_job canal SSE conectado",
+                           }));
+  EXPECT_EQ(probe.jobs_ended(), 0u);
+
+  probe.release_jobs();
+  EXPECT_TRUE(eventually([&] { return probe.jobs_ended() == 1; }));
+}
+
+TEST_F(ConnectivityTest, AFailureWhileTheRecoveryJobRunsIsCaughtUpByTheNextReply) {
+  support::TempAppDir app({.init_globals = true});
+  ReachableProbe probe(ReachableProbe::Job::Held);
+  note_backend_answer(kReplyReachableLabel);
+  ASSERT_TRUE(eventually([&] { return probe.count() == 3; }));
+
+  // The state is online although the job has not ended, so a further reply starts nothing.
+  note_backend_answer(kReplyReachableLabel);
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(probe.count(), 3u);
+
+  EXPECT_EQ(record_network_failure(), 0u);
+  EXPECT_TRUE(is_offline());
+  note_backend_answer(kReplyReachableLabel);
+  EXPECT_FALSE(is_offline());
+  EXPECT_EQ(probe.jobs_ended(), 0u);
+
+  // The second job may start before or after the release; both must run to their end.
+  probe.release_jobs();
+  ASSERT_TRUE(eventually([&] { return probe.jobs_ended() == 2 && probe.count() == 6; }));
 }
 
 TEST_F(ConnectivityTest, OnlyTheFirstOfManyRepliesAfterAFailureCatchesUp) {
